The unreachable-connection alert does not survive a restart. If a check fails, the alert goes out and the program is then restarted, the next failed check announces the same outage a second time. If the next check succeeds instead, no "back to normal" alert is raised, so the outage looks as if it never ended. After the saved history is loaded, an outage whose last failed check ended within the past 24 hours should count as still announced: further failures stay quiet, and the first success reports the recovery. Older outages should be announced afresh, as today.

The unreachable state lives in `active_`, a set in memory. `raise` looks there first: when the kind is present it returns nothing, otherwise it inserts the kind and returns a degraded alert. `clear` is the counterpart and returns nothing if the kind was not active. Within one run of the program this gives one alert when the outage begins and one when it ends.

A restart breaks that pairing, because a new service begins with an empty `active_`. `loadHistory` puts the stored records back through `appendRecord`, but it draws no conclusion from them about the state of the connection. The information is there, since a failed check is stored with the outcome `failed`; it is just never used for this purpose.

Take a check that fails at 08:00, a restart at 10:00 and the next check at 14:00. Under the present lines, a failure at 14:00 finds `connectionUnreachable` missing from `active_`, so `raise` returns a second degraded alert for the same outage. A success at 14:00 reaches `clear`, which finds nothing active, so no recovery is announced. With the state taken over at load, `raise` returns nothing at 14:00 in the first case, and `clear` returns a recovered alert in the second.

I want to derive the state from the attempts and not store the active kinds. `MonitorState` holds only the last run time and the attempts, so storing the kinds would mean a new field in the saved file, and files written earlier would not have it. The attempts already carry the answer for reachability, and they do so for existing files as well. They cannot do the same for latency, bufferbloat, throughput or packet loss, because a `MonitorCheckRecord` keeps no such measurements. Those kinds therefore stay as they are.

The last record alone is not enough to decide. A failed check may be followed by one that was skipped on a metered connection, or by one that was cut off and is now marked interrupted, and neither says anything about the line. `MonitorReach` already follows the same rule by counting only succeeded and failed checks. So I walk backwards from the newest record, pass over running, interrupted and skipped ones, and stop at the first that succeeded or failed. A sequence of failed, skipped, interrupted still ends in an outage, while failed, succeeded, skipped does not.

There has to be an age limit. If the program was off for two weeks, a sudden message that the connection is back to normal would refer to something the user has long forgotten, and a connection that is down now deserves a new alert. I choose 24 hours, which is four of the regular six-hour intervals, so an overnight shutdown is covered. For example, a failure that ended on Monday at 08:00 is 49 hours old when the program loads on Wednesday at 09:00, so nothing is carried over and the next failure is announced as it is today. An age of exactly 24 hours still counts as recent.

The age runs from the end of the last failed check, because that is the latest moment at which the outage was confirmed. `endedAt` is optional in the record, so a stored failure without it falls back to `startedAt`. If the clock has been set back and the failure seems to lie in the future, the difference is negative and the outage counts as recent. That seems the sensible reading of a record that was probably written a short while ago.

The insertion belongs in `loadHistory`, after the loop that fills `attempts_` and before the branch that persists interrupted records. No `co_await` lies between the loop and that point, so it needs no further test of `alive_`. I only insert and never erase, so a kind that is already active stays active. Inserting directly, without going through `raise`, is deliberate: `raise` would hand back an alert, and loading a file should not announce anything.

One effect is noticeable to callers: `activeAlertKinds` can contain `connectionUnreachable` right after loading, before any check has run. The controller passes alerts on to `recorder.handleAlert`, which can now receive a recovered alert whose degraded counterpart came from an earlier run. It still has to be checked that the recorder copes with this when it holds no matching entry. The comments on `loadHistory`, `raise` and the successful path should mention the carried-over state too.

A test should load a stored failure that is a few hours old by the `ManualClock`, then run a failing check and expect no alert, and in a second case run a successful check and expect exactly one recovered alert. Further cases should place a skipped or running record after the failure, place a success after it, and put its end just inside and just past the 24-hour limit. Alerts are delivered from the event loop, so each case has to let the loop run before it counts them.

@@ -3,8 +3,9 @@
  * measure changes, an alert. The timer calls tick, which goes on to runCheck once a check is due
  * and the connection is not metered; runCheck awaits the test, closes its record and hands a good
  * result to evaluate. Coroutines may resume after the service is gone, so they test alive_ before
- * touching members again. loadHistory replaces the attempts and the last run time, so it belongs
- * before start.
+ * touching members again. loadHistory replaces the attempts and the last run time and, when the
+ * attempts end in a recent outage, marks the connection unreachable again, so it belongs before
+ * start.
  */
 #include "app/features/monitoring/connection_monitor_service.h"
 
@@ -26,6 +27,39 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// An outage is carried over a restart only while its last failed check is at most this old. After
+// a longer break a new alert says more than silence about an outage the user has forgotten.
+constexpr std::chrono::hours kMonitorCarriedOutage{24};
+
+// When the outage that the records end in was last confirmed; none when they do not end in one.
+// Only a check that succeeded or failed says something about the line, so the others are passed
+// over: failed, skipped, interrupted still ends in an outage; failed, succeeded, skipped does not.
+std::optional<DateTime> monitorLastSeenUnreachable(
+    const std::vector<MonitorCheckRecord>& attempts) {
+  for (auto record = attempts.rbegin(); record != attempts.rend(); ++record) {
+    switch (record->outcome) {
+      case MonitorCheckOutcome::failed:
+        // A stored record may lack its end.
+        return record->endedAt ? *record->endedAt : record->startedAt;
+      case MonitorCheckOutcome::succeeded:
+        return std::nullopt;
+      case MonitorCheckOutcome::running:
+      case MonitorCheckOutcome::interrupted:
+      case MonitorCheckOutcome::skippedMetered:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the outage at the end of the records is recent enough to count as still announced. A
+// failure that lies in the future, after the clock was set back, counts as recent.
+bool monitorOutageCarriesOver(const std::vector<MonitorCheckRecord>& attempts,
+                              const DateTime& at) {
+  const auto lastSeen = monitorLastSeenUnreachable(attempts);
+  return lastSeen && at.instant - lastSeen->instant <= kMonitorCarriedOutage;
 }
 
 // Runs apart from the service: the state is its own copy, and `pending` points into the service,
@@ -169,6 +203,12 @@
     } else {
       appendRecord(std::move(record));
     }
+  }
+  // The alert for this outage went out before the restart. The kind is inserted without raise, so
+  // loading announces nothing: the next failure stays quiet and the next success reports the
+  // recovery.
+  if (monitorOutageCarriesOver(attempts_, now())) {
+    active_.insert(MonitorAlertKind::connectionUnreachable);
   }
   if (turned) {
     persist();
@@ -267,8 +307,9 @@
       if (still && *still) checks_.notify(published);
     });
     if (before) evaluate(*result, *before);
-    // Any successful test ends the unreachable state, with or without a baseline; clear returns
-    // nothing if it was not active.
+    // Any successful test ends the unreachable state, with or without a baseline, also when
+    // loadHistory carried it over from before a restart; clear returns nothing if it was not
+    // active.
     if (auto cleared = clear(MonitorAlertKind::connectionUnreachable, result->timestamp, 0, 0)) {
       emitAlert(*cleared);
     }
@@ -302,7 +343,8 @@
                                                             std::string message, double value,
                                                             double baseline) {
   // An active kind gives no second alert: of three failures in a row only the first is announced,
-  // until clear removes the kind.
+  // until clear removes the kind. A recent outage is active from loadHistory on, so a restart
+  // between the failures does not announce it again.
   if (active_.count(kind) != 0) return std::nullopt;
   active_.insert(kind);
   return MonitorAlert{kind, MonitorAlertState::degraded, at, std::move(message), value, baseline};
